When a printf-style log call cannot be formatted, for example because a `%ls` argument holds a character that has no multibyte form, `android_log_vprint` logs whatever is in its local buffer, and the caller's `errno` is replaced by the formatter's error. The message is then lost or misleading exactly when someone needs it, and a caller that reports `errno` after logging reports the wrong cause. Such a call should log the unexpanded format text with the reason it failed, a null format should log as `(null)`, and `errno` should come back as the caller left it.

`android_log_vprint` formats into `buf`, a 1024-byte local array with no initialiser, and then decides with `n < (int)sizeof buf` whether the text fitted. `vsnprintf` reports an error with a negative result, and a negative `n` also satisfies that comparison. A failed format is therefore treated as a short message, and `buf` goes straight to `android_log_write`. The C standard promises nothing useful about the buffer after such an error. At best the log gets the part that was written before the bad conversion, and nothing in the line says that it is incomplete.

The second weakness is `errno`. `android_log_write` saves it on entry because callers log errno texts after logging, as its comment says. On the formatted path, however, `vsnprintf` has already run by then, so a failure has already overwritten the caller's value. `android_log_write` then faithfully preserves the wrong number.

Take a call with the format `ssid %ls refused`, a wide string holding the lone surrogate 0xD800, and `errno` at `ENOENT`. The conversion fails, `n` is -1, and -1 is less than 1024, so today the undefined or partial `buf` is logged and the caller sees `EILSEQ` afterwards. With the new behaviour the text is `(format failed: REASON) ssid %ls refused`, where REASON is what `strerror` gives for `EILSEQ`, and the caller still finds `ENOENT`. A call with the format `status %d` and the argument 3 gives `n` equal to 8 and logs `status 3` as before.

I log the format itself because it is the one part of the call that is still safe to read once the formatter has given up. It also identifies the call site, since formats are usually literals that can be searched for. Returning -1 without logging would be simpler, but most callers ignore the result, so the message would vanish silently. Clearing `buf` in advance would remove the undefined content, but it would still leave an empty or cut line with no explanation. The fallback passes its text to `android_log_write` as plain text, so the percent signs in it are never interpreted again.

The long path needs the same check. When the first pass reports 1024 characters or more, a second `vsnprintf` fills `big`, and its result is ignored at present. A failure there is unlikely after a successful first pass, but it is possible, for instance if the formatter runs out of memory. In that case `big` would hold only part of the text, followed by the zero bytes it was created with. Both passes therefore use one helper, `write_unformatted`, so that the two failures look the same in the log.

For `errno` I prefer a small scope object, `ErrnoKeeper`, to more manual saves. `android_log_vprint` has several returns, and its strings are released only as it returns, so an assignment before each return would be easy to miss and would also run too early. Declared first, the object is destroyed last and restores the value after everything else. Using it in `android_log_write` as well replaces the separate save and restore there and keeps the comment about callers in one place. The nested use is harmless: the inner object puts back the formatter's error, and then the outer one puts back the caller's value.

A null format is the other invalid input on this path. At present it reaches `vsnprintf`, which is undefined, and the fallback would have to append it to a string as well. Replacing it with `(null)` at the start follows what `android_log_write` already does for a null text. On a failure the return value is the length that `android_log_write` reports for the fallback text, so it includes the reason.

A test should make a `%ls` conversion fail and check that the logged line contains the raw format, and that an `errno` set before the call is unchanged after it. It should build the expected reason with `strerror`, because the wording probably differs between C libraries. Checks for a message just below and just above the 1024-byte boundary would confirm that ordinary formatting keeps its result.

@@ -48,6 +48,27 @@
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? letters[prio] : '?';
 }
 
+// Gives errno back at the end of the scope as it was at its start: callers log errno texts
+// after logging, as on the handset. Declared first, so that it outlives the scope's strings.
+struct ErrnoKeeper {
+    const int saved;
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+};
+
+// The line for a text that vsnprintf could not make (a wide character without a multibyte
+// form, a result longer than an int counts): the reason and the format as it stands, which
+// still tells the call.
+int write_unformatted(int prio, const char *tag, const char *fmt, int error) {
+    std::string text = "(format failed: ";
+    text += strerror(error);
+    text += ") ";
+    text += fmt;
+    return android_log_write(prio, tag, text.c_str());
+}
+
 }  // namespace
 
 void log_write_all(int fd, const char *data, size_t size) {
@@ -78,7 +99,7 @@
 int android_log_write(int prio, const char *tag, const char *text) {
     if (!text) text = "(null)";
     if (!tag) tag = "";
-    int saved_errno = errno;  // callers log errno texts after logging, as on the handset
+    ErrnoKeeper keep_errno;
 
     size_t tag_len = strnlen(tag, 64);
     char head[128];
@@ -109,19 +130,23 @@
         if (echo) log_write_all(2, line, n);
         p = nl ? nl + 1 : end;
     } while (p < end);
-    errno = saved_errno;
     return (int)len;
 }
 
 int android_log_vprint(int prio, const char *tag, const char *fmt, va_list ap) {
+    ErrnoKeeper keep_errno;  // vsnprintf sets errno when it fails
+    if (!fmt) fmt = "(null)";
     char buf[1024];
     va_list copy;
     va_copy(copy, ap);
     int n = vsnprintf(buf, sizeof buf, fmt, copy);
     va_end(copy);
+    // A negative result leaves nothing in the buffer to rely on.
+    if (n < 0) return write_unformatted(prio, tag, fmt, errno);
     if (n < (int)sizeof buf) return android_log_write(prio, tag, buf);
     std::string big((size_t)n + 1, '\0');
-    vsnprintf(&big[0], big.size(), fmt, ap);
+    n = vsnprintf(&big[0], big.size(), fmt, ap);
+    if (n < 0) return write_unformatted(prio, tag, fmt, errno);
     return android_log_write(prio, tag, big.c_str());
 }
 
